A directory listing can fail for a directory that was read completely. `contentsOfDirectoryAtPath` decides success from an `errno` that is cleared once, before the first entry, so a value left behind by storing a name counts as a read error. In the same way, the code reported for a directory that won't open can come from something other than the open itself. An exception while names are collected also leaves the directory open. Please make the error reflect the directory call that failed, and release the directory however the listing ends. Successful results and message texts should stay the same.

`contentsOfDirectoryAtPath` sets `errno` to 0 once, loops over `readdir` until it returns null, and then treats any nonzero `errno` as a read error. The existing comment gives the right reason for clearing it: `readdir` returns null both at the end and on error. But the clearing covers only the first call. Between one `readdir` and the next, the loop runs `names.emplace_back`, which may allocate for the string and for the vector's growth.

A library call that succeeds is generally free to leave `errno` nonzero, and an allocator that tries one way of getting memory, fails, and then succeeds another way can leave `ENOMEM` behind. `readdir` leaves `errno` unchanged at the end of the stream, so that stale value survives to `int readErr = errno`. Suppose a directory holds `a` and `b`, and storing `b` succeeds but leaves `errno` at `ENOMEM`, which is 12 on Linux. Today the loop ends normally, `readErr` is 12, and the caller gets null with "Couldn't read the directory" and code 12, although both names were collected. With `errno` cleared before each `readdir`, the final call leaves it at 0 and the caller gets `a` and `b`.

The open failure has a smaller version of the same problem. `fail(errno, "Couldn't open the directory")` reads `errno` as one argument while the other builds a temporary `std::string`, because `fail` takes `const std::string&`. The order of those two argument evaluations is not fixed, and the text is 27 characters, too long for the inline buffer of the usual standard libraries, so it probably allocates. For a missing directory the code should be `ENOENT`, and nothing in that call guarantees that it is. I want the value copied immediately after `opendir`, before anything else runs.

The third weakness is ownership. `closedir(dir)` sits after the loop, so an exception from `emplace_back` skips it and the `DIR*` leaks along with its descriptor. A `try`/`catch` around the loop would fix that, but it would add another exit path to maintain. An object that owns the handle covers normal returns and exceptions alike.

All three problems come from handling the POSIX calls inline among C++ code that allocates, so I put those calls in a small file-local class, `DirectoryReader`. Its constructor calls `opendir` and records the error, `next()` returns the next name or null, `error()` says whether null meant a failure, and the destructor closes the handle. I considered only moving `errno = 0` into the loop. That would fix the false read error, but the `continue` for "." and ".." makes it easy to misplace, and the leak would remain. A `std::unique_ptr` with `closedir` as its deleter would solve the leak but leave the `errno` handling scattered.

Inside `next()`, the reset happens at the top of every pass, including the passes that skip "." and "..", and `errno` is copied as soon as `readdir` returns null. The returned pointer refers to the entry's `d_name`, which is valid only until the following `readdir`, so the caller has to copy it first; `names.emplace_back(name)` does exactly that. Copying is deleted, since two owners would close the same handle twice. `_dir` is declared before `_error` because the initialiser of `_error` depends on it.

`fail` can then take `const char*`, as both remaining uses and the `EINVAL` one pass literals. That removes a pointless temporary, and the format string and arguments still produce the same text. The handle now stays open until the function returns, so it also spans the sort and the building of the array. That is a slightly longer hold on one descriptor, and I accept it rather than add a nested scope just to close earlier. The error value is already stored in the reader by then, so a later `closedir` cannot disturb it.

For callers the contract is unchanged: sorted names without "." and "..", or null with the error filled in when a pointer was given. `DataTool.cpp` passes an error pointer, and the tests also call with a null path and a null error pointer; both keep working. A read error halfway through still discards the names collected so far, because a partial listing passed off as complete would be worse than a failure.

A test should pin the codes that are easy to provoke: `ENOENT` for a missing directory, `ENOTDIR` for a regular file, and `EINVAL` for null. It should also list a directory with enough long names to force several allocations and check that every name comes back in byte order. The stale `errno` and the exception path are hard to trigger without replacing the allocator, so those two rest mainly on the structure of the reader. A loop of many listings in one process would at least confirm that ordinary returns release their descriptors.

@@ -1,7 +1,7 @@
 /*
  * Lists directories and checks paths with POSIX calls. When a listing fails, the failure becomes
- * an NSError in NSPOSIXErrorDomain, whose code is the errno value and whose user info carries a
- * readable message and the path.
+ * an NSError in NSPOSIXErrorDomain, whose code is the errno value of the call that failed (EINVAL
+ * for a null path) and whose user info carries a readable message and the path, if there is one.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -19,6 +19,48 @@
 #include "Foundation/NSError.h"
 #include "Foundation/NSString.h"
 
+namespace {
+
+// An open directory. It is closed when the reader goes out of scope, also by an exception. The
+// errno of a failing call is saved at once, before other code can change it.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(const char* path)
+        : _dir(opendir(path)), _error(_dir ? 0 : errno) {}
+    ~DirectoryReader() {
+        if (_dir) closedir(_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return _dir != nullptr; }
+    // The errno of the call that failed, 0 when none did.
+    int error() const { return _error; }
+
+    // The next name except "." and "..", valid until the following call; null at the end of the
+    // listing and on error, which error() tells apart. Only for an open directory.
+    const char* next() {
+        for (;;) {
+            // readdir leaves errno alone at the end, so it is cleared before every single call:
+            // whatever the caller did with the last name may have set it.
+            errno = 0;
+            struct dirent* e = readdir(_dir);
+            if (!e) {
+                _error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+    }
+
+  private:
+    DIR* _dir;  // before _error, whose initialiser reads it
+    int _error;
+};
+
+}  // namespace
+
 NSString* NSPOSIXErrorDomain() {
     return NSSTR("NSPOSIXErrorDomain");
 }
@@ -32,9 +74,9 @@
 NSArray* NSFileManager::contentsOfDirectoryAtPath(NSString* path, NSError** error) {
     // Fills *error only when the caller passed a pointer, and always returns null, so each failure
     // path is a single return.
-    auto fail = [&](int err, const std::string& what) -> NSArray* {
+    auto fail = [&](int err, const char* what) -> NSArray* {
         if (error) {
-            NSString* text = NSString::stringWithFormat("%s \"%s\": %s", what.c_str(),
+            NSString* text = NSString::stringWithFormat("%s \"%s\": %s", what,
                                                         path ? path->UTF8String() : "(null)",
                                                         std::strerror(err));
             NSMutableDictionary* info = NSMutableDictionary::dictionary();
@@ -45,20 +87,11 @@
         return nullptr;
     };
     if (!path) return fail(EINVAL, "Couldn't list the directory");
-    DIR* dir = opendir(path->UTF8String());
-    if (!dir) return fail(errno, "Couldn't open the directory");
+    DirectoryReader dir(path->UTF8String());
+    if (!dir.isOpen()) return fail(dir.error(), "Couldn't open the directory");
     std::vector<std::string> names;
-    // readdir returns null both at the end of the listing and on error; clearing errno first is
-    // what tells the two apart.
-    errno = 0;
-    while (struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    // errno is saved before closedir, which may itself change it.
-    int readErr = errno;
-    closedir(dir);
-    if (readErr) return fail(readErr, "Couldn't read the directory");
+    while (const char* name = dir.next()) names.emplace_back(name);
+    if (dir.error()) return fail(dir.error(), "Couldn't read the directory");
     // A plain string sort, so entries are ordered by byte value, not by locale.
     std::sort(names.begin(), names.end());
     NSMutableArray* out = NSMutableArray::arrayWithCapacity(names.size());
